When creating a project with its first tests fails, the records the caller passed in should come back as they were given, so that the caller can correct them and try again. The creation tests claim to check this but look only at the row id of the first case. A failed creation that left ids in another case, a sequence or a precondition, or an image path in the project, would go unnoticed. Have the tests check these after every failed creation, check the ids handed back on success equally fully, and show that corrected records can be stored.

The check at the end of each failure scenario promises more than it does. Its comment says that the records stay as they were given, but the expression is `t.cases.empty() ? 0 : t.cases[0].Id`, compared with 0. That is one field of one record. Nothing there looks at the second case, at any sequence, at the `ProjectID` of a case, at the preconditions or at the project itself.

This matters because the creation writes into its arguments. The contract of `ProjectsSQL::Create` is that the row ids go into the tests and the image path goes into the project on success. A failed call must therefore leave both alone. If it did not, a caller would hold ids of rows that the rollback has removed, and a second attempt with the same objects could take them for stored records.

Take the scenario with two sequences of one name as an example. Suppose `Create` stored the first sequence, wrote the id 1 into `t.sequences[0].Id` straight away, and then failed on the second sequence. Under the present line the check reads `t.cases[0].Id`, finds 0 and passes. Under the new check `t.sequences[0].Id` is compared with 0 as well, so the value 1 fails the test, and the message names the sequence Smoke.

The image path has the same gap. Suppose `Create` assigned `p.Image` as soon as the image was written, and an insert was refused afterwards. The project would then name a file that has been discarded. In the test of failures after the image, the lines around the end of the loop compare the files below the data directory and the stored rows, but they do not look at `p.Image`. The new check expects it to be empty there.

I put the check into the fixture as `expectNothingWrittenBack`, next to `expectNothingStored`. The two belong together: one asks whether the database is untouched, the other whether the caller's records are. Several tests need the second question answered, so repeating a handful of field comparisons in each would invite the kind of partial check that stands there now.

The obvious alternative is to copy the records before the call and compare them whole afterwards. However, `Case` and `Sequence` have no equality operator, while `Precondition` and `Step` do. Writing a field-by-field comparison for them in a test would be a lot of code, and most of it would cover fields that `Create` has no reason to touch. The ids and the image path are exactly what a successful call writes, so they are what a failed call could leave behind.

Inside the helper, one generic lambda handles both kinds of test, because `CaseVersion` and `SequenceVersion` both have a `Preconditions` member. The row id of the project is called `ProjectID` on a case and `ProjectId` on a sequence, so the caller of the lambda passes it as a value. For each precondition I check `Id` and `TestVersion`, since both are documented as 0 until stored. The cases that a sequence version holds are separate copies, so they get the same check.

A check that only looks for zeros needs a counterpart, because it would also pass if `Create` never wrote anything back. The success test has four comparisons for this, and they cover the first case, its project id, its first precondition and the first sequence. The second case and the sequence's own project id and precondition are left out. I replace the four with `expectRowIdsWrittenBack`, which asks the same of every case and every sequence, so none of the four is lost.

That helper is also stricter about the value. A nonzero id could still be the id of the wrong row, for example if the ids of two cases were swapped. So each test is read back by its own name and its `Id` has to equal the stored one. With Login and Logout stored as two rows, swapped ids pass a comparison with 0 but fail this one. The project id has to be nonzero and the same in all tests.

I do not ask for a nonzero `TestVersion` on success. The stores document that the row ids of the new preconditions are written back, and the id of the version they belong to is probably filled in as well, but I would have to check that first. On failure the case is clear, because nothing is stored and the field has to stay 0. For the same reason I leave out the ids of the case copies inside a sequence on success.

The test of a taken name also gets the check. There the refusal comes before the image is written, so it is the earliest failure of all, and the second project and its tests should be as they were. In that test the description of the stored project and the count of cases are already compared, but the records of the refused call are not.

I also want one test that shows why any of this matters to a caller. It doubles the sequence Smoke, lets `Create` fail after an image path was returned, and then removes the duplicate and calls `Create` again with the same `p` and the same `t`. The retry at the end of the existing failure test starts from a fresh `shop()` and fresh `Tests`, so it shows that the name stays free, but it says nothing about the records of the failed call.

In the new test the first call has to leave `p.Image` empty, every id at 0 and nothing in the tables. After the second call `p.Image` is the path, there are 2 rows in `test_cases` and 1 in `test_sequences`, and Smoke lists Login and Logout. If the failed call had left ids in the records, the second call could insert rows under stale ids or treat the tests as already stored, and one of these comparisons would have a chance to show it.

The existing scenarios, the expected exceptions and the checks of tables and files stay as they are. The one comparison I replace in the failure loop is contained in the new helper, which reads `Id` for every case, the first included. The helper needs no special treatment of an empty list either, because its loops then simply do nothing. The behaviour I expect follows from the documented contract of `Create`, so the store should need no change.

@@ -92,6 +92,56 @@
     }
   }
 
+  // A creation that failed wrote nothing back into its records: no image
+  // path into the project, and no row id into the tests, the preconditions
+  // of their versions or the cases that the sequences hold.
+  void expectNothingWrittenBack(const Project& p, const Tests& t) {
+    EXPECT_EQ(p.Image, "");
+    const auto noRowIds = [](const std::string& what, int64_t id, int64_t project, const auto& versions) {
+      EXPECT_EQ(id, 0) << what;
+      EXPECT_EQ(project, 0) << what << ", its project";
+      for (const auto& v : versions) {
+        for (const auto& pre : v.Preconditions) {
+          EXPECT_EQ(pre.Id, 0) << what << ", precondition " << pre.Content;
+          EXPECT_EQ(pre.TestVersion, 0) << what << ", version of precondition " << pre.Content;
+        }
+      }
+    };
+    for (const auto& c : t.cases) noRowIds("case " + c.Name, c.Id, c.ProjectID, c.TestCaseVersions);
+    for (const auto& s : t.sequences) {
+      noRowIds("sequence " + s.Name, s.Id, s.ProjectId, s.SequenceVersions);
+      for (const auto& v : s.SequenceVersions) {
+        for (const auto& c : v.Cases) {
+          noRowIds("case " + c.Name + " in sequence " + s.Name, c.Id, c.ProjectID, c.TestCaseVersions);
+        }
+      }
+    }
+  }
+  // A creation that succeeded wrote the row ids of what it stored into the
+  // tests: each has the id of its own row, and all have that of one project.
+  void expectRowIdsWrittenBack(const Tests& t) {
+    const int64_t project = t.cases.at(0).ProjectID;
+    EXPECT_NE(project, 0);
+    for (const auto& c : t.cases) {
+      SCOPED_TRACE("case " + c.Name);
+      const auto stored = CasesSQL(db_.Engine()).Get(c.ID());
+      ASSERT_TRUE(stored);
+      EXPECT_NE(c.Id, 0);
+      EXPECT_EQ(c.Id, stored->Id);
+      EXPECT_EQ(c.ProjectID, project);
+      EXPECT_NE(c.TestCaseVersions.at(0).Preconditions.at(0).Id, 0);
+    }
+    for (const auto& s : t.sequences) {
+      SCOPED_TRACE("sequence " + s.Name);
+      const auto stored = SequencesSQL(db_.Engine()).Get(s.ID());
+      ASSERT_TRUE(stored);
+      EXPECT_NE(s.Id, 0);
+      EXPECT_EQ(s.Id, stored->Id);
+      EXPECT_EQ(s.ProjectId, project);
+      EXPECT_NE(s.SequenceVersions.at(0).Preconditions.at(0).Id, 0);
+    }
+  }
+
   TestDatabase db_;
   ProjectsSQL projects_{db_.Engine()};
 };
@@ -102,10 +152,7 @@
   projects_.Create(p, t.cases, t.sequences, [] { return std::string("data/projects/alice/Shop/projectimage/image.png"); });
 
   EXPECT_EQ(p.Image, "data/projects/alice/Shop/projectimage/image.png");
-  EXPECT_NE(t.cases[0].Id, 0);
-  EXPECT_NE(t.cases[0].ProjectID, 0);
-  EXPECT_NE(t.sequences[0].Id, 0);
-  EXPECT_NE(t.cases[0].TestCaseVersions[0].Preconditions[0].Id, 0);
+  expectRowIdsWrittenBack(t);
 
   const auto stored = projects_.Get(kShop);
   ASSERT_TRUE(stored);
@@ -170,7 +217,7 @@
     c.change(p, t);
     EXPECT_ANY_THROW(projects_.Create(p, t.cases, t.sequences, c.writeImage));
     expectNothingStored();
-    EXPECT_EQ(t.cases.empty() ? 0 : t.cases[0].Id, 0);  // the records stay as they were given
+    expectNothingWrittenBack(p, t);
   }
 
   Project p = shop();
@@ -178,6 +225,29 @@
   projects_.Create(p, t.cases, t.sequences, nullptr);
   EXPECT_TRUE(projects_.Exists(kShop));
   EXPECT_EQ(count("test_cases"), 2);
+}
+
+// A failed creation leaves nothing in its records that stands in the way of
+// the next one: with the fault mended, the same records are stored as new.
+TEST_F(ProjectCreation, TheSameRecordsAreStoredOnceTheirFaultIsMended) {
+  const std::string path = "data/projects/alice/Shop/projectimage/image.png";
+  const auto writeImage = [&] { return path; };
+  Project p = shop();
+  Tests t;
+  t.sequences.push_back(t.sequences[0]);
+  EXPECT_ANY_THROW(projects_.Create(p, t.cases, t.sequences, writeImage));
+  expectNothingStored();
+  expectNothingWrittenBack(p, t);
+
+  t.sequences.pop_back();
+  projects_.Create(p, t.cases, t.sequences, writeImage);
+  EXPECT_EQ(p.Image, path);
+  expectRowIdsWrittenBack(t);
+  EXPECT_EQ(count("test_cases"), 2);
+  EXPECT_EQ(count("test_sequences"), 1);
+  const auto smoke = SequencesSQL(db_.Engine()).Get(TestID(kShop, "Smoke", false));
+  ASSERT_TRUE(smoke);
+  EXPECT_EQ(caseNames(smoke->SequenceVersions.at(0)), (std::vector<std::string>{"Login", "Logout"}));
 }
 
 TEST_F(ProjectCreation, ATakenNameIsRefusedBeforeTheImageIsWritten) {
@@ -201,6 +271,7 @@
     EXPECT_TRUE((failure::KindOf(e) == failure::Kind::NameTaken)) << e.what();
   }
   EXPECT_FALSE(imageWritten);
+  expectNothingWrittenBack(second, t);
   EXPECT_EQ(projects_.Get(kShop)->Description, "The shop");
   EXPECT_EQ(count("test_cases"), 0);
 }
@@ -255,6 +326,7 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(filesBelowData(), row.before);
     expectNothingStored();
+    expectNothingWrittenBack(p, t);  // nor the path of the image that is gone
     db_.Engine().Exec("DROP TRIGGER refuse");
   }
   fs::current_path(previous);
